BrowserEncodedUrl finds a host only behind "scheme://". A link that starts with "//" and takes the scheme of its page is read wholly as path, query and fragment, so a host beyond ASCII in it comes out percent-encoded instead of in punycode, which is not what browsers send. Such a link should have its user info, host and port treated exactly as they are behind a scheme. That includes leaving a host as written when it is plain ASCII or cannot be made punycode, even where it holds a space. Text with neither start keeps its present result.

BrowserEncodedUrl looks for the first "://" and accepts it only when it is not at the start, when its colon is the first colon of the text, and when HasUrlScheme agrees. Only inside that branch does the authority get cut out, with its host going to EncodedHostAndPort. In every other case pathFrom stays 0 and the whole text is split into path, query and fragment. A link that starts with "//" always ends up there, because it has a host but no scheme in front of it.

Take "//bücher.example/é". The search for "://" finds nothing, so the path encoding covers the host as well and the result is "//b%C3%BCcher.example/%C3%A9". The same address behind "http:" gives the host "xn--bcher-kva.example". With "//" accepted as the start of an authority, the result becomes "//xn--bcher-kva.example/%C3%A9". The path is encoded as before, and only the host takes its proper form. This matters because the form is an ordinary one: the comment on ResolveUrlReference already describes "//cdn/x" as taking the scheme of the base.

The branch that handles the authority needs only one fact, which is the position where the authority starts. I therefore move that question into a small function, AuthorityStart, which returns 2 for a leading "//", the position behind "://" for a URL with a scheme, and -1 otherwise. Everything that follows can stay, because url.first(authorityFrom) copies "//" just as well as it copies "http://". Extending the existing condition in place would be possible, but the offset would then need two sources, and the condition is already three tests long.

I could also put a provisional "http:" in front of the text, encode it and strip the prefix again. I reject that because WithBrowserSlashes treats special schemes differently: each backslash before the query would become a slash, although the text itself names no scheme. With AuthorityStart called after WithBrowserSlashes, the reading of backslashes does not change. A link that starts with two backslashes and has no scheme is therefore still not taken as having an authority.

The order of the two tests matters little for correctness, but testing "//" first is the clearest. In "//h/a?u=http://x" the "://" belongs to the query, and the leading "//" settles the matter before that sequence is looked at. "h/a?u=http://x" has neither start: its first colon is the one in "://", but HasUrlScheme should reject it because a scheme cannot contain a slash. It gets -1 and is still read as path and query. For "///a" the authority is empty, so the "//" is copied and "/a" is encoded as the path, which should give the same text as today.

One difference goes beyond punycode. Today "//my host/a" gives "//my%20host/a", because the host passes through the path encoding. From now on the host goes to EncodedHostAndPort, which probably returns an ASCII host as it stands, so the space remains. When toAce yields nothing, the function returns the host and port as written too. That is how a host behind a scheme is already treated, and the header promises that a host that cannot be made punycode stays as written. I prefer one rule for both forms to a special case for "//".

The URL fuzz check requires that an encoded URL come back unchanged when it is encoded again. That should still hold: the result keeps its leading "//", so the second pass finds the same authority, and a punycode host is ASCII. None of the callers in the link extraction, the run flow or the start URL has to change, since the signature is the same. Whether any of them passes a "//" link today still has to be checked.

Tests should pin "//bücher.example/é" as above, and the same host with user info and a port, for example "//u@bücher.example:8080/a" giving "//u@xn--bcher-kva.example:8080/a". They should also pin "//bücher.example?q=é", where the query ends the host without a path. "h/a?u=http://x" should come back unchanged, which guards the case that must not gain an authority. The comments that tie an authority to a scheme also need new wording, because they would otherwise be false.

@@ -2,7 +2,8 @@
  * Turns a typed or pasted URL into the form browsers send. BrowserEncodedUrl drops tabs and line
  * breaks and reads backslashes through WithBrowserSlashes. It then cuts the text into authority,
  * path, query and fragment, and hands each piece to Encoded with the characters that piece
- * escapes. Only the host goes through punycode.
+ * escapes. The authority follows "scheme://", or the "//" at the start of a link that takes the
+ * scheme of its page ("//cdn.example/x"). Only the host goes through punycode.
  */
 #include "foundation/PercentEncoding.h"
 
@@ -59,6 +60,22 @@
     return QString::fromLatin1(ace).append(AHostAndPort.sliced(host.size()));
 }
 
+// Where the authority of AUrl starts: behind "scheme://", or behind "//" when AUrl starts with it
+// and so takes the scheme of its page. -1 when AUrl has no authority.
+qsizetype AuthorityStart(const QString &AUrl)
+{
+    // Tested first: in "//h/a?u=http://x" the "://" is only a part of the query.
+    const QString slashes = QStringLiteral("//");
+    if (AUrl.startsWith(slashes))
+        return slashes.size();
+    // The "://" must end a scheme that starts the text: "h/a?u=http://x" has no authority.
+    const QString separator = QStringLiteral("://");
+    const qsizetype scheme = AUrl.indexOf(separator);
+    if (scheme > 0 && AUrl.indexOf(u':') == scheme && HasUrlScheme(AUrl))
+        return scheme + separator.size();
+    return -1;
+}
+
 }
 
 QString BrowserEncodedUrl(const QString &AUrl)
@@ -68,10 +85,9 @@
     url = WithBrowserSlashes(url);
     qsizetype pathFrom = 0;
     QString encoded;
-    // Only a scheme starts an authority: "h/a?u=http://x" has none.
-    const qsizetype scheme = url.indexOf(QStringLiteral("://"));
-    if (scheme > 0 && url.indexOf(u':') == scheme && HasUrlScheme(url)) {
-        const qsizetype authorityFrom = scheme + 3;
+    // What stands before the authority, "scheme://" or "//", is copied as it is.
+    const qsizetype authorityFrom = AuthorityStart(url);
+    if (authorityFrom >= 0) {
         pathFrom = authorityFrom;
         while (pathFrom < url.size() && url[pathFrom] != u'/' && url[pathFrom] != u'?' && url[pathFrom] != u'#')
             ++pathFrom;
@@ -84,7 +100,8 @@
             encoded += Encoded(authority.first(at + 1), "\"<>`{}");
         encoded += EncodedHostAndPort(authority.sliced(at + 1));
     }
-    // With no scheme, pathFrom stays 0 and the whole text is read as path, query and fragment.
+    // With no authority, pathFrom stays 0 and the whole text is read as path, query and fragment;
+    // that holds for "h/a" too, where "h" may be meant as a host.
     QStringView rest = QStringView(url).sliced(pathFrom);
     const qsizetype hash = rest.indexOf(u'#');
     const QStringView fragment = hash < 0 ? QStringView() : rest.sliced(hash);
